The check and pin tests in the board code tell lines apart by raw numbers from directionTable. A reader meets case 1, 8, 7 or 9, with or without a minus sign, and has to work out from the square numbering which rank, file or diagonal is meant and which way the step runs. Mistaking 7 for 9, or one sign for the other, gives a wrong check or legality answer that still compiles. Please make these tests say in words which line and direction each nonzero case handles. Results must stay exactly as they are.

directionTable holds the step from one square towards another along a shared line, and 0 when there is no such line. The switches in directCheckFrom, checkStatusAfterMove, wasLegal and exposesKing all branch on that step, and they spell it as a bare integer. The numbers are correct, but their meaning has to be derived again at each switch. Squares count from a8 = 0 to h1 = 63, so 1 runs along a rank, 8 along a file, 7 along the a1-h8 diagonal and 9 along the a8-h1 diagonal.

The sign is the harder half. Because square numbers grow towards the 1st rank, a positive 8 means south, which is the opposite of what many chess programmers expect. In wasLegal the direction runs from the vacated square to the king, while the lookup starts at the king and goes back, so case 8 pairs with lookupFileNorth and case -8 with lookupFileSouth. With a bare 8 in the label, that pairing can look like a slip, although the comment above the switch explains it. The diagonals are worse, since nothing about 7 or 9 suggests which corner the step heads for.

I want one named constant per kind of line: RankStep, FileStep, A1H8Step and A8H1Step, with values 1, 8, 7 and 9. Each carries a short comment saying where its positive direction leads: the h-file, the 1st rank, a1 and h1. The opposite direction is then written with a minus sign, as in -FileStep. The names follow the lookups that the branches call, so a label with A1H8Step sits directly above a call to lookupA1H8, and a mismatch between the two becomes visible at a glance.

The obvious alternative is eight constants, one per compass direction. That would suit wasLegal and exposesKing, which care about the sign, but it would serve checkStatusAfterMove badly. The bishop and rook branches there switch on intAbs of the table value, because they only ask which line the vacated square shared with the king. A label naming a single direction would be misleading in that place. Four magnitudes with an optional minus sign fit both uses, and directCheckFrom, which handles both signs in the same branch, simply lists the pair.

Another option is to fold the switches of wasLegal and exposesKing into one helper that returns the nearest man on a given side. They do resemble each other, but they look outward from different squares and need different results: one needs only nearest, the other needs both line and beyond. Merging them would alter the structure of code that node.cpp and quiesce.cpp call during the search, for a gain that has little to do with the unreadable labels. I leave the control flow alone and change only how the values are written.

As for where the constants live, a good case exists for placing them beside the declaration of directionTable in board/tables.h. The need I can justify is in this translation unit, though, so I keep them in an unnamed namespace just below the include. That gives them internal linkage and exposes no new names to the rest of the program. If another file later wants them, moving them to the header is easy.

I make them constexpr int. directionTable has int8 elements, and a switch promotes such an element to int, so int labels match the promoted type without a cast. Both RankStep and -RankStep are constant expressions and therefore valid case labels. The comparisons inside exposesKing, where d selects rayUp or rayDown, are already between int values, so writing d == A1H8Step and d == A8H1Step changes nothing about their type or outcome.

Take wasLegal with a knight that has left e4, square 36, while its king stands on e1, square 60, and an enemy rook on e8 with the file otherwise empty. directionTable[36][60] is 8. Today case 8 runs and nearest becomes lookupFileNorth(60), which contains e8, square 4. With the names in place the value is still 8, it matches case FileStep, and nearest is the same set. The comment above the switch uses this very knight and king, so I have it say +FileStep instead of 8.

A diagonal example exercises the other awkward spot. In exposesKing, put the king on e1, a knight on d2, square 51, and an enemy bishop on a5, square 24, with b4 and c3 empty. The step from 51 to 60 is 9, so the default branch runs today, line is lookupA8H1(51), and d == 9 picks rayUp, leaving a5 in beyond. Afterwards d still equals A8H1Step, rayUp is still picked, and beyond still holds a5. Had the king been on the a8 side, d would be -9, and rayDown would be chosen both before and after.

One case deserves care when reading the constants: they are steps, not differences between square numbers. From a8 to h8 the difference is 7, yet the table gives 1, because the step runs along the rank. The comment on the constants therefore speaks of step sizes in directionTable, so that nobody takes A1H8Step for a test on subtracted squares. Zero stays a literal: in wasLegal it means that there is no line at all, and the comment in directCheckFrom already says so.

The default labels in wasLegal and exposesKing remain default labels. Turning them into explicit cases would add a path for values that match no label, and I have no behaviour to give such a path. Their trailing comments change from -9 and 9 or -9 to the named forms, so that they agree with the labels above them. The example over exposesKing also gets the names: d is FileStep for the rook on e2, moving to e5 gives -FileStep, and moving to d2 gives -RankStep.

No caller should notice anything, since each label keeps its numeric value and the branch bodies do the same work. The tests already compare exposesKing with expected answers, and those must pass untouched. What is worth pinning down, if it is not covered yet, is wasLegal and exposesKing with the king on each of the eight sides of the moving man, with an enemy slider behind it. For checkStatusAfterMove, the useful cases are a bishop uncovering a rank and a file, and a rook uncovering each diagonal. A swapped A1H8Step and A8H1Step, or a lost minus sign, would fail at least one of these.

@@ -7,6 +7,16 @@
  * switched, while exposesKing is asked beforehand.
  */
 #include "board/board.h"
+
+namespace {
+
+// Step sizes in directionTable, one for each kind of line. The sign tells which way the step runs.
+constexpr int RankStep = 1;  // + towards the h-file
+constexpr int FileStep = 8;  // + towards the 1st rank
+constexpr int A1H8Step = 7;  // + towards a1
+constexpr int A8H1Step = 9;  // + towards h1
+
+}  // namespace
 
 // Looks outward from q: pawnAttacks[q][a] holds the squares from which a pawn of colour a hits q,
 // so one intersection with that side's pawns settles it.
@@ -66,14 +76,14 @@
   // The sign only tells on which side the king lies. The lookup covers both sides, so both signs
   // share a branch; 0 means no common line.
   switch (directionTable[from][king]) {
-    case 1:
-    case -1: return straight && lookupRank(from).isSet(king);
-    case 8:
-    case -8: return straight && lookupFile(from).isSet(king);
-    case 7:
-    case -7: return diagonal && lookupA1H8(from).isSet(king);
-    case 9:
-    case -9: return diagonal && lookupA8H1(from).isSet(king);
+    case RankStep:
+    case -RankStep: return straight && lookupRank(from).isSet(king);
+    case FileStep:
+    case -FileStep: return straight && lookupFile(from).isSet(king);
+    case A1H8Step:
+    case -A1H8Step: return diagonal && lookupA1H8(from).isSet(king);
+    case A8H1Step:
+    case -A8H1Step: return diagonal && lookupA8H1(from).isSet(king);
     default: return false;
   }
 }
@@ -119,13 +129,13 @@
       } else {
         // A bishop can only uncover a rank or file.
         switch (intAbs(directionTable[k][f])) {
-          case 8:
+          case FileStep:
             // The vacated square is now empty, so its two nearest men see each other. Bishop
             // e4-d5, rook e1, king e8: lookupFile(36) yields squares 4 and 60, king and rook,
             // hence InCheck.
             result = lookupFile(f).isSet(k) && intersects(lookupFile(f), rooksQueensBits[s]) ? InCheck : NoCheck;
             break;
-          case 1:
+          case RankStep:
             result = lookupRank(f).isSet(k) && intersects(lookupRank(f), rooksQueensBits[s]) ? InCheck : NoCheck;
             break;
           default: result = NoCheck; break;
@@ -138,10 +148,10 @@
       } else {
         // A rook can only uncover a diagonal.
         switch (intAbs(directionTable[k][f])) {
-          case 7:
+          case A1H8Step:
             result = lookupA1H8(f).isSet(k) && intersects(lookupA1H8(f), bishopsQueensBits[s]) ? InCheck : NoCheck;
             break;
-          case 9:
+          case A8H1Step:
             result = lookupA8H1(f).isSet(k) && intersects(lookupA8H1(f), bishopsQueensBits[s]) ? InCheck : NoCheck;
             break;
           default: result = NoCheck; break;
@@ -183,27 +193,27 @@
   Bitboard nearest;
   bool straight = true;
   // The direction runs from the vacated square to the king, so the lookup from the king goes the
-  // opposite way. A knight leaving e4 (36) with its king on e1 (60) gives 8, and the search runs
-  // north from e1. A man that stayed on the line is itself the nearest and blocks.
+  // opposite way. A knight leaving e4 (36) with its king on e1 (60) gives +FileStep, and the
+  // search runs north from e1. A man that stayed on the line is itself the nearest and blocks.
   switch (directionTable[f][k]) {
     case 0: return true;
-    case 1: nearest = lookupRankLower(k); break;
-    case -1: nearest = lookupRankUpper(k); break;
-    case 8: nearest = lookupFileNorth(k); break;
-    case -8: nearest = lookupFileSouth(k); break;
-    case 7:
+    case RankStep: nearest = lookupRankLower(k); break;
+    case -RankStep: nearest = lookupRankUpper(k); break;
+    case FileStep: nearest = lookupFileNorth(k); break;
+    case -FileStep: nearest = lookupFileSouth(k); break;
+    case A1H8Step:
       nearest = lookupA1H8(k) & diagonalLookupA1H8[k].rayUp;
       straight = false;
       break;
-    case -7:
+    case -A1H8Step:
       nearest = lookupA1H8(k) & diagonalLookupA1H8[k].rayDown;
       straight = false;
       break;
-    case 9:
+    case A8H1Step:
       nearest = lookupA8H1(k) & diagonalLookupA8H1[k].rayUp;
       straight = false;
       break;
-    default:  // -9
+    default:  // -A8H1Step
       nearest = lookupA8H1(k) & diagonalLookupA8H1[k].rayDown;
       straight = false;
       break;
@@ -212,8 +222,8 @@
 }
 
 // Pin test on the unmoved position. With king e1, rook e2 and enemy rook e8 on an open file, d is
-// 8 and beyond finds e8. Moving to e5 gives direction -8, the same line, so false; moving to d2
-// gives -1, so true.
+// FileStep and beyond finds e8. Moving to e5 gives -FileStep, the same line, so false; moving to
+// d2 gives -RankStep, so true.
 bool Board::exposesKing(Color s, Piece code, Square from, Square to) const {
   if (code == 0 || code == pieceCode(King, s)) return false;
   const Square k = kingSquares[s];
@@ -225,31 +235,31 @@
   Bitboard beyond, line;
   bool straight = true;
   switch (d) {
-    case 1:
+    case RankStep:
       beyond = lookupRankLower(from);
       line = lookupRank(from);
       break;
-    case -1:
+    case -RankStep:
       beyond = lookupRankUpper(from);
       line = lookupRank(from);
       break;
-    case 8:
+    case FileStep:
       beyond = lookupFileNorth(from);
       line = lookupFile(from);
       break;
-    case -8:
+    case -FileStep:
       beyond = lookupFileSouth(from);
       line = lookupFile(from);
       break;
-    case 7:
-    case -7:
+    case A1H8Step:
+    case -A1H8Step:
       line = lookupA1H8(from);
-      beyond = line & (d == 7 ? diagonalLookupA1H8[from].rayUp : diagonalLookupA1H8[from].rayDown);
-      straight = false;
-      break;
-    default:  // 9 or -9
+      beyond = line & (d == A1H8Step ? diagonalLookupA1H8[from].rayUp : diagonalLookupA1H8[from].rayDown);
+      straight = false;
+      break;
+    default:  // A8H1Step or -A8H1Step
       line = lookupA8H1(from);
-      beyond = line & (d == 9 ? diagonalLookupA8H1[from].rayUp : diagonalLookupA8H1[from].rayDown);
+      beyond = line & (d == A8H1Step ? diagonalLookupA8H1[from].rayUp : diagonalLookupA8H1[from].rayDown);
       straight = false;
       break;
   }
